The password test has blind spots. A case against a server that hangs up still passes if the program never reached that server, since exit code 1 and some error text are enough. Both settings sections always get the same password, so a leak cannot be traced to one of them, and a password written with doubled closing braces or in UTF-16 goes unnoticed. Cover servers that read the client's first bytes before closing or answer in a foreign protocol, require proof of contact when a server answers, and have a failure say which output holds which password in what form.

The test starts the program against a local port, expects exit code 1 and a non-empty error text, and then searches standard output, standard error and the trace for the password. The search is the point of the test, but it only means something if the program got as far as using the password. Nothing in the present checks establishes that.

The fake server takes a bool. With false it closes its socket and the port refuses connections; with true a thread accepts each connection and closes it at once. It keeps no record of what it accepted. So a row such as "Turkish letters, server hangs up" passes as long as the process ends with 1, prints something on standard error and does not print the password.

Take a machine where the configured driver cannot be loaded. The program would probably print a message and return 1 without opening a socket. Under the present lines that row passes, although no server hung up on anybody. With a count of the connections the fake server handled, the count is 0 and the row fails with a message saying that the program never reached the server. That is the outcome I want, because the row's name promises a contact.

The count belongs in `FakeServer`, as an atomic that the accepting thread raises and the test reads after the process has ended. I raise it before closing the connection. A client that sees the connection end has therefore already been counted, and the test needs no sleep or polling. For the refused port no thread is started, so the check exempts that case instead of expecting contact.

Hanging up immediately is also just one way for a login to break off. A connection closed while the client's bytes are still unread can end in a reset, whereas a server that reads first and then closes normally gives an orderly end of stream. The two can take different error paths in a driver and so produce different messages. A third situation is a port that belongs to some other service and answers with bytes that make no sense to a database client. I want all three, since each may produce its own error text for the password search to go through.

A bool cannot express four behaviours, and a second bool would allow combinations without meaning. An `Answer` enumeration inside `FakeServer` names them: `Refuse`, `HangUp`, `ReadThenHangUp` and `ReplyThenHangUp`. It is used as a test data column, so it is declared to the meta-type system after the anonymous namespace closes. I considered imitating a complete login exchange, but that would tie the test to protocol details and to the driver's version. A short HTTP error line is enough to be a foreign answer.

Reading introduces a blocking `recv` into the thread, and the destructor's `shutdown` acts on the listening socket, not on an accepted one. This is safe because `run` waits for the process to finish, or kills it and waits, before the fake server is destroyed. When the client is gone its socket is closed, and `recv` returns. In the two reading modes a connection counts only when at least one byte arrived, so a bare connect without a request does not pass as an attempt. The reply is sent with `MSG_NOSIGNAL`, so a client that has already left cannot end the test process with a signal.

The second weakness is in the settings. `Password` and `Parola` both receive `pw`, so a hit in an output says nothing about which section it came from. I add a second password column and let new rows give the two sections different values. The existing rows keep one password for both sections, which matters most for "Unable to connect": that row is about a password the driver's own message contains, and it should keep testing exactly what it tests now. A small local lambda in the data function fills in the second column when a row gives no second password.

The third weakness is the set of byte sequences searched for. Today these are the UTF-8 bytes, the Windows-1254 bytes and the key `PWD=`. A connection string wraps a value with special characters in braces and doubles each closing brace inside it. For the password `{a}}b;c=d}` the braced value is `{{a}}}}b;c=d}}}`. That text does not contain the original password, because after `{a}}` comes another closing brace and not `b`. If such a value appeared without the `PWD=` key in front of it, the present loop would accept it.

With the new search the same password also has the form `{a}}}}b;c=d}}`, and the braced value above does contain that, so the check fails as it should. For `p;w}d=1;UID=x` the additional form is `p;w}}d=1;UID=x`. A password without a closing brace, such as `Gizli-Parola-1`, has no separate doubled form, and I skip it there to avoid searching for the same bytes twice. I also search for UTF-16 in the machine's byte order, since that is how a `QString` holds its text and raw bytes of that kind match neither of the other two encodings.

These forms are built by one helper that returns each byte sequence with a description. The present failure message shows the failed condition and the output text, but a reader has to work out which of the three outputs it was. With names for the outputs and the forms, the message can start with something like "trace holds the second password in UTF-8". The output text still follows, and the `PWD=` check stays for all three outputs with the output's name in front.

For the new rows I prefer combinations of the new server behaviours with the awkward characters already in use, plus one password made of percent signs. A value such as `100%s%1` is interesting because text formatting, both printf style and `QString::arg`, gives those sequences a meaning. I do not add a new server behaviour to the row that quotes the driver's message, because its password was chosen for the refused port, and a hang-up may well be worded differently.

The expectation of exit code 1 carries over to the new behaviours, because in none of them can a login complete: the server closes every connection without a valid answer. I widen the comment on that check accordingly, since it names only two cases. What I do not assert is that both sections lead to a connection. The program may well stop after the first failure, and the test should not prescribe that order, so the count only has to be above zero.

What the test pins down afterwards is that a server which answers was really contacted, that neither password appears in any of the three outputs in the searched forms, and that the error text is not empty. The points still to be checked by running it are the driver's handling of the foreign answer, which should end as a failed connect when the connection closes, and the extra duration of the added rows, which I expect to be small because the fake server never keeps a client waiting after its first bytes.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,17 @@
     QByteArray trace;
 };
 
-// A local port that either refuses connections or accepts and hangs up at once.
+// A local port that refuses connections, or accepts them and ends each one without a login.
 class FakeServer {
 public:
-    explicit FakeServer(bool answering)
+    enum class Answer {
+        Refuse,          // nobody listens on the port
+        HangUp,          // closes at once, without reading
+        ReadThenHangUp,  // takes the client's first bytes, then closes
+        ReplyThenHangUp, // takes them, answers in another protocol, then closes
+    };
+
+    explicit FakeServer(Answer answer) : m_answer(answer)
     {
         // Binding to loopback port 0 lets the system pick a free port, and getsockname reads it
         // back. Any failure leaves the port at 0, which the test rejects.
@@ -41,17 +49,17 @@
             return;
         port = ntohs(a.sin_port);
         // The socket is closed once its port is known, so connecting to that port is refused.
-        if (!answering) {
+        if (m_answer == Answer::Refuse) {
             ::close(m_fd);
             m_fd = -1;
             return;
         }
-        // The thread accepts each connection and closes it at once, until m_stop is set.
+        // The thread serves one connection after the other, until m_stop is set.
         m_thread = std::thread([this] {
             while (!m_stop) {
                 const int c = ::accept(m_fd, nullptr, nullptr);
                 if (c >= 0)
-                    ::close(c);
+                    serve(c);
             }
         });
     }
@@ -68,7 +76,30 @@
     }
     quint16 port = 0;
 
+    // The connections served so far; where the server reads first, only those that sent something.
+    int attempts() const { return m_attempts; }
+
 private:
+    void serve(int c)
+    {
+        bool begun = true;
+        if (m_answer != Answer::HangUp) {
+            // This returns at the latest when the client process is gone.
+            char request[4096];
+            begun = ::recv(c, request, sizeof request, 0) > 0;
+        }
+        if (begun && m_answer == Answer::ReplyThenHangUp) {
+            const char reply[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
+            ::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
+        }
+        // Counted before the close, so a client that saw the hang-up is already in the number.
+        if (begun)
+            ++m_attempts;
+        ::close(c);
+    }
+
+    const Answer m_answer;
+    std::atomic<int> m_attempts{0};
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -89,7 +120,34 @@
     return out;
 }
 
+// One byte sequence that gives a password away, and what a failure calls it.
+struct PasswordForm {
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// The password as it is and, if it holds closing braces, with each of them doubled, as a braced
+// connection-string value has them.
+std::vector<PasswordForm> passwordForms(const QByteArray &name, const QString &password)
+{
+    std::vector<PasswordForm> forms;
+    const auto add = [&forms](const QByteArray &what, const QString &s) {
+        forms.push_back({what + " in UTF-8", s.toUtf8()});
+        forms.push_back({what + " in Windows-1254", cp1254(s)});
+        forms.push_back({what + " in UTF-16",
+                         QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2)});
+    };
+    add(name, password);
+    QString doubled = password;
+    doubled.replace(QLatin1Char('}'), QStringLiteral("}}"));
+    if (doubled != password)
+        add(name + " with doubled braces", doubled);
+    return forms;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FakeServer::Answer)
 
 class SecretsTest : public QObject {
     Q_OBJECT
@@ -131,40 +189,66 @@
     void passwordsStayHidden_data()
     {
         QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("answering"); // a server that accepts the connection and hangs up
-        QTest::newRow("plain, nobody listens") << QStringLiteral("Gizli-Parola-1") << false;
-        QTest::newRow("; } = , nobody listens") << QStringLiteral("p;w}d=1;UID=x") << false;
-        QTest::newRow("Turkish letters, server hangs up") << QStringLiteral("şifreĞİ-42") << true;
-        QTest::newRow("braces, server hangs up") << QStringLiteral("{a}}b;c=d}") << true;
+        QTest::addColumn<QString>("otherPassword"); // for the second section with a login
+        QTest::addColumn<FakeServer::Answer>("answer");
+        using Answer = FakeServer::Answer;
+        // A row without a second password uses the first one in both sections.
+        const auto row = [](const char *name, Answer answer, const QString &password,
+                            const QString &other = QString()) {
+            QTest::newRow(name) << password << (other.isNull() ? password : other) << answer;
+        };
+        row("plain, nobody listens", Answer::Refuse, QStringLiteral("Gizli-Parola-1"));
+        row("; } = , nobody listens", Answer::Refuse, QStringLiteral("p;w}d=1;UID=x"));
+        row("Turkish letters, server hangs up", Answer::HangUp, QStringLiteral("şifreĞİ-42"));
+        row("braces, server hangs up", Answer::HangUp, QStringLiteral("{a}}b;c=d}"));
         // A password that the driver's own message happens to hold.
-        QTest::newRow("quoted by the message") << QStringLiteral("Unable to connect") << false;
+        row("quoted by the message", Answer::Refuse, QStringLiteral("Unable to connect"));
+        row("two passwords, server reads and hangs up", Answer::ReadThenHangUp,
+            QStringLiteral("Gizli-Parola-1"), QStringLiteral("p;w}d=1;UID=x"));
+        row("two passwords, foreign protocol", Answer::ReplyThenHangUp,
+            QStringLiteral("{a}}b;c=d}"), QStringLiteral("şifreĞİ-42"));
+        // Sequences that text formatting would replace.
+        row("percent signs, server hangs up", Answer::HangUp, QStringLiteral("100%s%1"));
     }
 
     void passwordsStayHidden()
     {
         QFETCH(QString, password);
-        QFETCH(bool, answering);
-
-        const FakeServer fake(answering);
+        QFETCH(QString, otherPassword);
+        QFETCH(FakeServer::Answer, answer);
+
+        const FakeServer fake(answer);
         QVERIFY(fake.port != 0);
         const QByteArray pw = cp1254(password);
         const QByteArray server = "127.0.0.1," + QByteArray::number(fake.port);
         const QByteArray settings = "[MSSQL]\r\nSunucu=" + server + "\r\nUser=sa\r\nPassword=" + pw +
                                     "\r\n[ETASQL]\r\nFirma=DEMO\r\nDonem=2024\r\n[LOGO]\r\nSunucu=" + server +
-                                    "\r\nKullanici=sa\r\nParola=" + pw +
+                                    "\r\nKullanici=sa\r\nParola=" + cp1254(otherPassword) +
                                     "\r\nFirma=LOGO\r\nDonem=010\r\nDonemYil=04\r\n"
                                     "[ODBC]\r\nDriver=FreeTDS\r\n";
         const Outcome o = run(settings);
-        // Exit code 1 is expected for a failed connect in both cases: a refused port and a server
-        // that hangs up.
+        // Exit code 1 is expected for a failed connect in every case: a refused port and a server
+        // that ends the connection before a login is through.
         QCOMPARE(o.exitCode, 1);
         QVERIFY2(!o.err.trimmed().isEmpty(), "a failed connect must say why");
-        // Each output is checked for the password in UTF-8, in its Windows-1254 bytes and as a
-        // "PWD=" connection-string key.
-        for (const QByteArray &text : {o.out, o.err, o.trace}) {
-            QVERIFY2(!text.contains(password.toUtf8()), text.constData());
-            QVERIFY2(!text.contains(pw), text.constData());
-            QVERIFY2(!text.contains("PWD="), text.constData());
+        // Without this a program that fails before it connects would pass as well.
+        QVERIFY2(answer == FakeServer::Answer::Refuse || fake.attempts() > 0,
+                 "the program never reached the server");
+        // Each output is checked for both passwords in all their forms and for a "PWD="
+        // connection-string key.
+        std::vector<PasswordForm> forms = passwordForms("first password", password);
+        for (const PasswordForm &form : passwordForms("second password", otherPassword))
+            forms.push_back(form);
+        forms.push_back({"PWD= key", "PWD="});
+        const struct {
+            QByteArray name;
+            QByteArray text;
+        } outputs[] = {{"standard output", o.out}, {"standard error", o.err}, {"trace", o.trace}};
+        for (const auto &output : outputs) {
+            for (const PasswordForm &form : forms) {
+                const QByteArray why = output.name + " holds the " + form.name + ": " + output.text;
+                QVERIFY2(!output.text.contains(form.bytes), why.constData());
+            }
         }
     }
 };
